The bad-input tests for loaders that take memory repeat themselves. Each call to LoadExact wraps a plain member function call in the same forwarding lambda. The language file test also declares its own row type with a second expected value that equals the first in every row. This buries the damage being tested and lets the two values drift apart by mistake. Make these tests state the loader and the expected result once, using the row type the keyboard tests use. All damage rows and all checks must stay, including the separate check that a refused language file translates nothing.

LoadExact takes any callable and invokes it with a pointer and a size. Its four callers all pass the same kind of thing: a lambda that captures by reference, takes `const void* d, size_t n`, and passes both on to one member function of a local object. Twice that is `LoadDefinition`, once `LoadDefaults` and once `ParseText`. The callable parameter therefore offers a freedom that no caller uses, and each caller pays for it with a long line in which only the object and the function name carry information.

The language file test has a second kind of repetition. Its local `Case` struct has the name, the damage and the result, plus `translatesFirstKey`. Its own comment says that the two expectations agree in each row, and the nine rows confirm it: five pairs are `false, false` and four are `true, true`. The key defaults test already faces the same situation and handles it more simply, by comparing its probe with `c.result`.

For LoadExact I take the object and a pointer to its member function as separate parameters. One template parameter for the class is enough, because the three loaders share the signature `bool (const void*, size_t)`. The class is deduced from both the object and the member pointer. The two agree here, since `CKeyboardDef` and `CLangTable` declare these functions themselves rather than inheriting them. Making the parameter a generic callable again and using `std::invoke` would also work, but it would keep the looseness I want to lose. With the explicit signature, a loader of another shape fails to compile at the call.

For the language rows I use `DamageCase` and drop the local struct. Adding an optional second expectation to `DamageCase` is the other possibility, but it would put a field into the keyboard tables that they do not need, for a difference that no language row has. If a future file loads but lacks the probe key, that row will need its own expectation, and it can be introduced then for a real reason.

What must not get lost is the second check itself. The return value of `ParseText` and the answer of `Translate` for `$defaultkey` are two observations, and a refused file could in principle return false and still leave an entry behind. Both `EXPECT_EQ` lines therefore stay, and only their expected value is shared. The explanation in the struct comment moves next to the `Translate` check, reworded to say that the lookup must agree with the result.

Take the row "cut in the middle", which halves the file. Today it carries `true, true`, so `ParseText` is compared with true through `c.result` and `Translate` with true through `c.translatesFirstKey`. Afterwards the row carries one `true`, and both comparisons use it. The row "one byte" works the same way with false: the parse must be refused and the lookup must miss, before and after. No row changes what it demands.

Empty input deserves a look because it reaches the loader as a null pointer with size 0. Only the last step of LoadExact changes, from calling `load` directly to calling it on `target`, so `copy.get()` and `bytes.size()` are passed exactly as now. The target is taken by reference, which matters: the tests query the same object after the load, for instance `GetUsableKeyCount()` on `def`, and a copy would hide what was stored. `CGUIItem` deletes its copy constructor, so passing by value would not compile anyway.

In the keyboard definition loop the named `input` variable can go as well, because the shorter call leaves room for `c.damage(good)` in place, as the key defaults loop already does. The temporary lives until the end of the full expression, so it outlasts the call, and `EXPECT_EQ` evaluates its argument once. No new test is needed: the existing rows pin the behaviour down, and their number, nine in the language table, stays fixed by the array size.

@@ -62,9 +62,10 @@
     return value;
 }
 
-// Hands the loader an exactly sized heap copy, so that a read past the end is a read past the allocation.
-template <typename Load>
-bool LoadExact(const Bytes& bytes, Load load)
+// Hands the loader, a member function of target, an exactly sized heap copy, so that a read past the end is a
+// read past the allocation.
+template <typename Target>
+bool LoadExact(const Bytes& bytes, Target& target, bool (Target::*load)(const void*, size_t))
 {
     // Empty input becomes a null pointer with size 0, which is how the missing file cases reach
     // the loader.
@@ -73,7 +74,7 @@
         std::memcpy(copy.get(), bytes.data(), bytes.size());
     // The copy is freed on return, so what the tests ask the loaded object afterwards must not
     // depend on the input buffer.
-    return load(copy.get(), bytes.size());
+    return (target.*load)(copy.get(), bytes.size());
 }
 
 struct DamageCase {
@@ -111,8 +112,7 @@
         // A new object for each case, since a definition can be loaded just once into the same
         // object.
         CKeyboardDef def;
-        Bytes input = c.damage(good);
-        EXPECT_EQ(LoadExact(input, [&](const void* d, size_t n) { return def.LoadDefinition(d, n); }), c.result);
+        EXPECT_EQ(LoadExact(c.damage(good), def, &CKeyboardDef::LoadDefinition), c.result);
         // Holds for refused input too: whatever was read before the failure, there are no more
         // keys than the good file announces.
         EXPECT_LE(def.GetUsableKeyCount(), count);
@@ -126,7 +126,7 @@
     // along by one and the record still ends exactly at the end of the data.
     oddName.insert(oddName.begin() + 8 + U32(good, 4), 0x00);
     CKeyboardDef def;
-    EXPECT_TRUE(LoadExact(oddName, [&](const void* d, size_t n) { return def.LoadDefinition(d, n); }));
+    EXPECT_TRUE(LoadExact(oddName, def, &CKeyboardDef::LoadDefinition));
     EXPECT_EQ(def.GetUsableKeyCount(), 1u);
 }
 
@@ -156,7 +156,7 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         CKeyboardDef def;
-        EXPECT_EQ(LoadExact(c.damage(good), [&](const void* d, size_t n) { return def.LoadDefaults(d, n); }), c.result);
+        EXPECT_EQ(LoadExact(c.damage(good), def, &CKeyboardDef::LoadDefaults), c.result);
         // A rejected file stores nothing at all.
         EXPECT_EQ(def.GetDefaultCode(someKey) == (KeyCode{0x02, 0}), c.result);
     }
@@ -168,22 +168,14 @@
 {
     const Bytes good = ReadDistFile(L"lang\\English.lang");
     ASSERT_GT(good.size(), 100u);
-    struct Case {
-        const char* name;
-        Damage damage;
-        bool result;
-        // Checked apart from the result, although the two agree in each row, so that a refused
-        // file cannot leave a usable translation behind.
-        bool translatesFirstKey;
-    };
-    const std::array<Case, 9> cases = {{
-        {"as generated", [](Bytes b) { return b; }, true, true},
-        {"missing file", [](Bytes) { return Bytes(); }, false, false},
-        {"one byte", [](Bytes b) { return Cut(b, 1); }, false, false},
-        {"display name only", [](Bytes b) { return Cut(b, 20); }, false, false},
-        {"cut in the middle", [](Bytes b) { return Cut(b, b.size() / 2); }, true, true},
-        {"odd length", [](Bytes b) { return Grow(b, 1, 'x'); }, true, true},
-        {"oversized with noise after the end mark", [](Bytes b) { return Grow(b, 1 << 20, 0x41); }, true, true},
+    const std::array<DamageCase, 9> cases = {{
+        {"as generated", [](Bytes b) { return b; }, true},
+        {"missing file", [](Bytes) { return Bytes(); }, false},
+        {"one byte", [](Bytes b) { return Cut(b, 1); }, false},
+        {"display name only", [](Bytes b) { return Cut(b, 20); }, false},
+        {"cut in the middle", [](Bytes b) { return Cut(b, b.size() / 2); }, true},
+        {"odd length", [](Bytes b) { return Grow(b, 1, 'x'); }, true},
+        {"oversized with noise after the end mark", [](Bytes b) { return Grow(b, 1 << 20, 0x41); }, true},
         {"no line ends at all",
          [](Bytes b) {
              // Steps by two-byte code units and looks at the first byte of each. The condition i +
@@ -193,15 +185,17 @@
                      b[i] = ' ';
              return b;
          },
-         false, false},
-        {"all zero", [](Bytes b) { return Bytes(b.size(), 0); }, false, false},
+         false},
+        {"all zero", [](Bytes b) { return Bytes(b.size(), 0); }, false},
     }};
-    for (const Case& c : cases) {
+    for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         CLangTable table;
-        EXPECT_EQ(LoadExact(c.damage(good), [&](const void* d, size_t n) { return table.ParseText(d, n); }), c.result);
+        EXPECT_EQ(LoadExact(c.damage(good), table, &CLangTable::ParseText), c.result);
+        // The lookup of the first key must agree with the result, so that a refused file cannot
+        // leave a usable translation behind.
         CString text;
-        EXPECT_EQ(table.Translate(L"$defaultkey", text), c.translatesFirstKey);
+        EXPECT_EQ(table.Translate(L"$defaultkey", text), c.result);
     }
 }
 
